Deleting columns, splitting cells side by side and removing columns that no cell begins in each work out separately where cells and column widths end up. The same rule therefore exists in three forms that have to be kept in agreement. Removing empty columns also goes through all the cells again for every column, which is slow on a long table because rows are handled as columns of the transposed grid. These three operations should share one rule for moving cells and widths, and removing empty columns should no longer rescan the cells per column. Results for selections inside the grid must stay the same.

DeleteCols, SplitVertically and DeleteEmptyCols all do the same thing underneath: some columns vanish, some stay and some turn into several, and the cells and widths have to follow. Today each has its own arithmetic. DeleteCols computes an overlap and a three-way choice for the new Col, SplitVertically calls Spread on both edges of a cell, and DeleteEmptyCols decrements Col or ColSpan one column at a time.

The widths are handled three times as well. DeleteCols erases a range from ColumnWidths, DeleteEmptyCols erases single entries, and SplitVertically builds a new vector with its own test for which columns lie in the area. Nothing ties the width handling to the cell handling, so a later fix to one of them can easily miss the other.

DeleteEmptyCols has a cost problem too. For each column it runs any_of over Cells, and for each empty column it walks Cells again to shift them. That is columns times cells. Row operations run the column code on a transposed grid, so for a long table the number of columns there is the number of rows. The command that appends copies calls DeleteEmptyRowsAndCols right afterwards, which is when the grid has just grown.

The common description is a count per column: 0 deletes it, 1 keeps it and N splits it. A running sum of those counts gives the new place of each grid line. A cell is bounded by two grid lines, so its new Col is the moved left line and its new ColSpan is the distance between the two moved lines. I put this in one helper, ResizeCols, and each operation only fills in the counts.

I considered extending Spread instead, since it already maps a grid line. It only knows one contiguous range with a single factor, though. Deletion would fit with a factor of 0, but empty columns can be scattered anywhere, so DeleteEmptyCols would still have to call it once per run of columns. A table of lines covers scattered columns at no extra cost, and Spread then has no remaining purpose in SplitVertically.

Inserting columns does not belong in this scheme. At the insertion point, a cell that ends there must stay while a cell that begins there must move, so a single grid line would need two new places. Counts per existing column cannot express that, and I prefer to leave insertion alone rather than complicate the helper for it.

For deletion, take the example in the existing comment: columns 2 to 4 go, and a cell covers columns 3 to 6. The present code finds an overlap of 2, puts the cell at At, which is 2, and leaves a span of 2. With the new counts, lines 2 to 5 all land on 2, line 6 on 3 and line 7 on 4. The cell runs from line 3 to line 7, so it becomes column 2 with span 2, the same result. A cell wholly inside the deleted range gets two equal lines and is dropped, which matches the present overlap test.

For empty columns, take four columns with one cell at column 0 spanning 3 and another at column 3. The present loop removes column 2 and then column 1, shifting the second cell twice and shortening the first twice. The new counts are 1, 0, 0, 1, and the lines become 0, 1, 1, 1, 2. The first cell ends with span 1 and the second at column 1, in a grid of two columns, exactly as now, but after one pass to mark the columns and one to move the cells.

Deciding emptiness up front is safe. The present loop goes from right to left, and removing column k only shifts cells that start to the right of k, so none of them ends up starting in a column still to be visited. The one special case is the condition Cols > 1: with no cells at all, the loop stops with column 0 left. I keep that by marking column 0 when no column is marked, provided there is a column to mark.

In SplitVertically, the resize comes first and stretches cells inside the area as well as outside it. A cell inside is then N times as wide as before, and it is cut into N parts of ColSpan / N. That division is exact, because each of its columns became N. The Inside test afterwards has to use Cols_ * N as the width of the area. The left edge Col does not move, since the columns before it keep a count of 1. Contents still go to the first part only.

The widths follow the same counts: column k contributes Becomes[k] entries, each its old width divided by that count. A width of 100 split in three still gives 33, 33 and 33, with the remainder dropped as now. A deleted column contributes no entry, so the division never sees a zero. An empty ColumnWidths stays empty, which matters because row operations run with the widths set aside. If the vector were shorter than the grid, the loop stops at its end instead of reading past it.

Malformed cells need some care, because the commands check Valid before rebuilding in at least one place. A cell reaching past the last column must not be quietly trimmed into a valid one, and it must not index past the table of lines either. So a line beyond the grid keeps its distance from the last line, and a negative line stays where it is. That agrees with the present formulas, which shift such lines by the same total as the grid's edge.

There is one difference for an area that itself reaches past the last column. The present code adds (N - 1) * Cols_ to Cols even for columns that do not exist, whereas the new counts cover only real ones. The commands pass the selection's rectangle, which probably always lies inside the grid, so I do not expect anything to depend on the old figure. The return value stays Cols_ * N, and callers store it as the new extent.

Tests should pin the two examples above, cell positions and widths included. I would add a split of the first column into three on widths 100, 60 and 40, with a cell in another row spanning the first two columns: that cell should reach span 4, and the widths should be 33, 33, 33, 60 and 40. A grid with several scattered empty columns and one with no cells cover DeleteEmptyRowsAndCols, and a cell hanging over the right edge should still make Valid return false after a deletion.

@@ -20,12 +20,35 @@
   return C.Row < Row + Rows && Row < C.Row + C.RowSpan && C.Col < Col + Cols && Col < C.Col + C.ColSpan;
 }
 
-// Where grid line X goes when each of the lines [First, First + Count)
-// becomes N.
-int32_t Spread(int32_t X, int32_t First, int32_t Count, int32_t N) {
-  if (X <= First) return X;
-  if (X <= First + Count) return First + (X - First) * N;
-  return X + (N - 1) * Count;
+// Column K becomes Becomes[K] columns: 0 deletes it, 1 keeps it and N splits it. Cells follow the
+// grid lines at their edges, and a cell left without any column is dropped.
+void ResizeCols(TGrid& G, const std::vector<int32_t>& Becomes) {
+  // line[X] is the new place of grid line X. There is one more line than there are columns.
+  std::vector<int32_t> line(1, 0);
+  for (int32_t n : Becomes) line.push_back(line.back() + n);
+  // A line outside the grid keeps its distance from the edge, so that a cell reaching past the
+  // edge still does so afterwards and Valid can refuse it.
+  auto moved = [&](int32_t X) -> int32_t {
+    if (X < 0) return X;
+    return X <= G.Cols ? line[static_cast<size_t>(X)] : line.back() + (X - G.Cols);
+  };
+  std::vector<TGridCell> kept;
+  for (TGridCell& c : G.Cells) {
+    const int32_t from = moved(c.Col), to = moved(c.Col + c.ColSpan);
+    if (from == to) continue;
+    c.Col = from;
+    c.ColSpan = to - from;
+    kept.push_back(std::move(c));
+  }
+  G.Cells = std::move(kept);
+  // The columns made from one column share its width. The division drops the remainder: a width of
+  // 100 split in three gives 33 each.
+  std::vector<int32_t> widths;
+  const size_t count = std::min(G.ColumnWidths.size(), Becomes.size());
+  for (size_t k = 0; k < count; ++k)
+    for (int32_t i = 0; i < Becomes[k]; ++i) widths.push_back(G.ColumnWidths[k] / Becomes[k]);
+  G.ColumnWidths = std::move(widths);
+  G.Cols = line.back();
 }
 
 // Places no cell covers get a new cell that looks like its neighbour on the
@@ -145,21 +168,12 @@
   const int32_t end = std::min(At + Count, Cols);
   At = std::max(At, 0);
   if (end <= At) return;
-  const int32_t n = end - At;
-  std::vector<TGridCell> kept;
-  for (TGridCell c : Cells) {
-    const int32_t overlap = std::max(0, std::min(c.Col + c.ColSpan, end) - std::max(c.Col, At));
-    if (overlap == c.ColSpan) continue;
-    // A cell that starts in the deleted range moves to its front with what remains of its span.
-    // Deleting columns 2 to 4, a cell on columns 3 to 6 loses two and ends up at column 2 with
-    // span 2.
-    c.Col = c.Col < At ? c.Col : c.Col >= end ? c.Col - n : At;
-    c.ColSpan -= overlap;
-    kept.push_back(std::move(c));
-  }
-  Cells = std::move(kept);
-  if (!ColumnWidths.empty()) ColumnWidths.erase(ColumnWidths.begin() + At, ColumnWidths.begin() + end);
-  Cols -= n;
+  // A cell that starts in the deleted range moves to its front with what remains of its span.
+  // Deleting columns 2 to 4, a cell on columns 3 to 6 loses two and ends up at column 2 with
+  // span 2.
+  std::vector<int32_t> becomes(static_cast<size_t>(Cols), 1);
+  std::fill(becomes.begin() + At, becomes.begin() + end, 0);
+  ResizeCols(*this, becomes);
   FillGaps(*this);
 }
 
@@ -197,14 +211,15 @@
 
 int32_t TGrid::SplitVertically(int32_t Row, int32_t Col, int32_t Rows_, int32_t Cols_, int32_t N) {
   if (N <= 1) return Cols_;
+  // Cells outside the area are stretched to the new grid lines, so those above or below still
+  // line up with the split columns.
+  std::vector<int32_t> becomes(static_cast<size_t>(Cols), 1);
+  for (int32_t k = std::max(Col, 0); k < std::min(Col + Cols_, Cols); ++k) becomes[static_cast<size_t>(k)] = N;
+  ResizeCols(*this, becomes);
   std::vector<TGridCell> out;
   for (TGridCell& c : Cells) {
-    // Cells outside the area are stretched to the new grid lines, so those above or below still
-    // line up with the split columns.
-    const int32_t from = Spread(c.Col, Col, Cols_, N), to = Spread(c.Col + c.ColSpan, Col, Cols_, N);
-    if (!Inside(c, Row, Col, Rows_, Cols_)) {
-      c.Col = from;
-      c.ColSpan = to - from;
+    // The area is N times as wide by now, and so is each cell inside it.
+    if (!Inside(c, Row, Col, Rows_, Cols_ * N)) {
       out.push_back(std::move(c));
       continue;
     }
@@ -212,8 +227,8 @@
       TGridCell part;
       part.Row = c.Row;
       part.RowSpan = c.RowSpan;
-      part.Col = from + i * c.ColSpan;
-      part.ColSpan = c.ColSpan;
+      part.ColSpan = c.ColSpan / N;
+      part.Col = c.Col + i * part.ColSpan;
       part.Look = c.Look;
       // Only the first part keeps the contents; the others share just the look.
       if (i == 0) part.Contents = c.Contents;
@@ -221,18 +236,6 @@
     }
   }
   Cells = std::move(out);
-  if (!ColumnWidths.empty()) {
-    // The split columns share their widths.
-    std::vector<int32_t> widths;
-    for (int32_t c = 0; c < static_cast<int32_t>(ColumnWidths.size()); ++c) {
-      const bool split = c >= Col && c < Col + Cols_;
-      // The division drops the remainder: a width of 100 split in three gives 33 each.
-      for (int32_t i = 0; i < (split ? N : 1); ++i)
-        widths.push_back(split ? ColumnWidths[static_cast<size_t>(c)] / N : ColumnWidths[static_cast<size_t>(c)]);
-    }
-    ColumnWidths = std::move(widths);
-  }
-  Cols += (N - 1) * Cols_;
   Sort();
   return Cols_ * N;
 }
@@ -265,19 +268,13 @@
 }
 
 void TGrid::DeleteEmptyCols() {
-  // A column is empty when no cell starts in it, even if cells span it. Going from right to left
-  // keeps the indexes still to be visited unchanged, and the last column is never removed.
-  for (int32_t k = Cols - 1; k >= 0 && Cols > 1; --k) {
-    if (std::any_of(Cells.begin(), Cells.end(), [k](const TGridCell& c) { return c.Col == k; })) continue;
-    for (TGridCell& c : Cells) {
-      if (c.Col > k)
-        --c.Col;
-      else if (c.Col + c.ColSpan > k)
-        --c.ColSpan;
-    }
-    if (!ColumnWidths.empty()) ColumnWidths.erase(ColumnWidths.begin() + k);
-    --Cols;
-  }
+  // A column is empty when no cell starts in it, even if cells span it.
+  std::vector<int32_t> becomes(static_cast<size_t>(Cols), 0);
+  for (const TGridCell& c : Cells)
+    if (c.Col >= 0 && c.Col < Cols) becomes[static_cast<size_t>(c.Col)] = 1;
+  // If every column is empty, the first one stays, so that the grid keeps a column.
+  if (Cols > 0 && std::find(becomes.begin(), becomes.end(), 1) == becomes.end()) becomes[0] = 1;
+  ResizeCols(*this, becomes);
 }
 
 void TGrid::DeleteEmptyRowsAndCols() {
